When the module's memory moves during the simulated day, the steady-state test reports only how the end of the day differs from the end of the first hour. One burst of allocations in a single hour looks the same as a small leak that repeats every hour, so the first step of any diagnosis is a rerun with extra output. A failure should name the hours after the first in which kmalloc or vmalloc moved, and by how many calls, blocks and bytes. The existing end-of-day checks should stay.

The test takes one reading after the first hour and another after the day, then compares them with checks such as `EXPECT_EQ(hour.kmalloc.total_calls, day.kmalloc.total_calls)`. That is enough to decide whether the module stayed flat. It says little about what happened when the module did not, because `run_to_hour` passes through the hours in between and keeps only the two cycle counters from them.

Suppose the module allocates one extra 64-byte block with kmalloc in each hour from the second to the twenty-fourth. The present checks show a call total that is 23 higher at the end of the day. Now suppose it allocates 23 such blocks in hour 7 and none in any other hour. The numbers are exactly the same. The first pattern points at the browser restart that opens each hour, and the second at something that happens once, so this is the distinction I need first.

The loop in `run_to_hour` already advances in steps of `3600 * kSec`, so the end of each pass is a natural place to take a reading. I push `memory()` into a vector, `hourly_`, right after `drop_records()`. The reading taken after the first hour also comes at that point, so the hourly values can be compared directly with `hour` and `day`. `memory()` only queries the allocator statistics through `alloc_stats`, so sampling more often should not disturb what is measured.

I considered putting the expectations inside the loop, comparing each hour with the first. A single leaked block in hour 7 would then fail in every hour from 7 to 24, and the reader would have to work out that only the first failure matters. Comparing each reading with the one before it gives one line per hour in which something really moved. `changes_by_hour` therefore returns a list of strings, and the test expects that list to be empty, which is also how the harness checks `violations()`. Gtest prints the whole list when it is not empty.

With the new lines, the burst in hour 7 gives one entry: "hour 7; kmalloc: 23 calls (0 failed), +23 blocks, +1472 bytes". The steady leak gives 23 entries, from "hour 2" to "hour 24", each with 1 call, +1 blocks and +64 bytes. If vmalloc moves in the same hour, its part follows on the same line. An allocator that did not move contributes an empty string, so the line names only the one at fault.

Two details need care. `hourly_[0]` is the end of hour 1, so the entry for index `i` has to say `i + 1`. The statistics are unsigned 64-bit values, and live blocks and bytes can go down, for instance when a record is freed and not replaced. I subtract first and convert the result to `long long`, so a drop prints as -1 and not as a huge number. The call totals only grow, so they need no sign. The number of failed calls appears in the text but is not a condition of its own, since the test's own comment already treats the total as covering calls that failed or not.

The list cannot turn a correct run into a failure. If the call total is equal after the first hour and after the day, no allocation happened in between, because a total of calls never goes down. Without allocations the live blocks could only shrink, and they could not come back to the first hour's figure by the end. So whenever the end-of-day checks hold, every hourly step is zero as well. The gain is in what a failure says, not in a stricter verdict, and for that reason I keep the end-of-day checks as they are.

An empty list would also result if no readings were taken at all, and then the new check would mean nothing. I pin this down by expecting 24 readings before looking at the changes. The loop takes one reading per simulated hour, so a day gives 24. I do not add an expectation on the number of cycles in each hour. The two totals of 8640 cover the cycles already, and this work is about memory.

The opening comment describes only the comparison between the first hour and the end of the day, so it has to mention the later hours and the hours named on failure. The comment above `run_to_hour` likewise has to say that the function now reads the memory each hour. The new code uses `strf` from the harness and standard strings and vectors, so it needs no further include.

@@ -1,6 +1,7 @@
 // A phone that runs for a day: once both cycles have seen every process and
-// thread, neither allocates again, and the module's memory after the day is
-// what it was after the first hour.  The cycles' cost is measured by
+// thread, neither allocates again, and the module's memory at the end of each
+// later hour of the day is what it was after the first.  If it is not, the
+// test names the hours in which it moved.  The cycles' cost is measured by
 // bench/perf_cycle_bench.cpp, not here.
 #include "module/module_harness.h"
 
@@ -14,9 +15,36 @@
   };
   Memory memory() const { return {k_->alloc_stats("kmalloc"), k_->alloc_stats("vmalloc")}; }
 
+  // What an allocator did from one reading to the next; "" if nothing.
+  static std::string moved(const char *name, const sim::AllocStats &a, const sim::AllocStats &b) {
+    if (a.total_calls == b.total_calls && a.live_count == b.live_count &&
+        a.live_bytes == b.live_bytes)
+      return "";
+    // Blocks and bytes may go down: the difference is signed.
+    const auto diff = [](sim::u64 from, sim::u64 to) { return (long long)(to - from); };
+    return strf("; %s: %lld calls (%lld failed), %+lld blocks, %+lld bytes", name,
+                diff(a.total_calls, b.total_calls), diff(a.failed_calls, b.failed_calls),
+                diff(a.live_count, b.live_count), diff(a.live_bytes, b.live_bytes));
+  }
+
+  // One line for each hour after the first in which the memory moved, against
+  // the end of the hour before it.
+  std::vector<std::string> changes_by_hour() const {
+    std::vector<std::string> out;
+    for (size_t i = 1; i < hourly_.size(); i++) {
+      const Memory &before = hourly_[i - 1], &after = hourly_[i];
+      const std::string what = moved("kmalloc", before.kmalloc, after.kmalloc) +
+                               moved("vmalloc", before.vmalloc, after.vmalloc);
+      // hourly_[0] is the end of hour 1.
+      if (!what.empty()) out.push_back("hour " + std::to_string(i + 1) + what);
+    }
+    return out;
+  }
+
   // Runs to the given hour, restarting the browser (a watched application,
   // new pid, same name) at the start of every hour, and counts the report
-  // blocks of both cycles on the way.
+  // blocks of both cycles on the way.  Reads the memory at the end of each
+  // hour, for changes_by_hour().
   void run_to_hour(int hour) {
     while (k().monotonic_ns() < sim::u64(hour) * 3600 * kSec) {
       k().exit_task(browser_);
@@ -26,11 +54,13 @@
       perf_cycles_ += cycles().size();
       for (const auto &q : k().queue_calls()) health_cycles_ += q.wq == "app_health_info";
       k().drop_records();
+      hourly_.push_back(memory());
     }
   }
 
   int browser_ = 0;
   size_t perf_cycles_ = 0, health_cycles_ = 0;
+  std::vector<Memory> hourly_;  // one reading per hour run, the first hour's first
 };
 
 // Twenty processes, a system_server of ten threads at a load of about 30,
@@ -62,6 +92,9 @@
 
   EXPECT_EQ(8640u, perf_cycles_);
   EXPECT_EQ(8640u, health_cycles_);
+  // Hour by hour, so that a failure tells a single burst from a steady leak.
+  EXPECT_EQ(24u, hourly_.size());
+  EXPECT_EQ(std::vector<std::string>{}, changes_by_hour());
   // Not one allocation, failed or not, after the first hour.
   EXPECT_EQ(hour.kmalloc.total_calls, day.kmalloc.total_calls);
   EXPECT_EQ(hour.vmalloc.total_calls, day.vmalloc.total_calls);
